The region lookup does not know many time zones of countries it already recognises. Someone whose system is set to Asia/Omsk, America/Regina, America/Guayaquil or Asia/Nicosia gets no country from the zone, so the locale decides, and it can name the wrong country and the wrong audio storage server. Older names such as Canada/Eastern and Asia/Katmandu are missed too. Please recognise further zones of the countries already covered, along with more of the older names still found on systems. An older name that leads to a zone we do not list should stop the build.

The service takes the country from the system time zone first and uses the locale only when the zone gives nothing. That order is sound, because the zone says where the machine is, while the locale often says only which language the user reads. It works only as far as `kZones` reaches, though, and for countries with more than one zone the table reaches mostly the largest cities.

The gaps are easy to find in the rows themselves. Russia has Europe/Moscow, Asia/Yekaterinburg, Asia/Novosibirsk and Asia/Vladivostok, but not Asia/Omsk, Asia/Irkutsk or Europe/Samara. Kazakhstan has only Asia/Almaty. Argentina has only America/Argentina/Buenos_Aires, and Brazil has only America/Sao_Paulo and America/Manaus. A user in one of the missing places has chosen a correct zone, and we still treat it as an unknown name.

Two rows are odder than the rest. Cyprus is keyed by Europe/Nicosia and Ecuador by America/Quito, and the comment above the table calls both of them links that zone.tab no longer lists. The names that zone.tab does list for those capitals' countries are Asia/Nicosia and America/Guayaquil, and neither has a row. A system set up from the current list therefore misses both countries. I keep the existing keys, since a system may still carry them, and put the listed names beside them.

This matters beyond a log line, because the country selects the storage endpoint. `isIran()` compares `countryCode` with "IR", and the first storage endpoint is meant for users in Iran while the second serves everybody else. The sentence, vocabulary and listening URLs are all requested through this service, so a wrong country can send every audio download to the less suitable server.

Take a machine in America/Boise with an Iranian locale. Today America/Boise has no row, so the time zone gives no country, the locale supplies "IR", and the audio comes from the server meant for Iran. With a row for America/Boise, the zone gives "US", the zone wins, and the second storage base is used. This is the one kind of user whose media URLs change, and it is the correction I want.

A milder example is Asia/Omsk with an American English interface. At present the zone yields nothing and the country becomes "US" from the interface language. With the new row the zone gives "RU", and the log should then report that the two signals disagree, which is a true description of that machine. When both storage endpoints resolve to the same address, only the reported country differs.

The older names are the second half of the problem. The end of `kAliases` handles US/Eastern, US/Pacific, US/Central and US/Mountain, but not US/Alaska, US/Hawaii or US/Michigan, and it has no Canada, Brazil or Australia families. Names such as Canada/Eastern, Asia/Katmandu and America/Buenos_Aires survive on long-lived installations and in hand-written settings. I map each of them to its present zone rather than straight to a country, because that is how the table already works and it keeps the country in one place. Canada/Eastern leads to America/Toronto, and so to "CA".

I considered asking `QTimeZone` for the territory of an unknown zone instead of writing rows. The file already includes that class, so it is the obvious alternative. Its answer depends on the platform's time zone backend and the data installed there, however, so the same name could give different countries on two machines. A table gives the same answer everywhere, and a test can check it without caring about the host.

I also considered guessing from the prefix, for example treating everything under America/Argentina/ as Argentina. That would work for a few families, but America/ and Asia/ alone span dozens of countries, and even the Atlantic/ names divide: Atlantic/Canary is Spanish and Atlantic/Azores is Portuguese. Explicit rows are longer but need no exceptions.

I limit the new rows to countries that `kZones` already has. Those codes probably all have display names further down, so the country line should stay readable, although I want a test to confirm that. Names that belong to no country, such as Etc/UTC, get no row, because there the locale really is the better source.

The longer alias table brings a risk of its own. If an alias pointed to a name that is not a key of `kZones`, the second lookup would probably return an empty string rather than `nullopt`. An empty string inside an optional still counts as a value, so it would beat the locale and leave the country unknown. With a handful of aliases one can check the targets by eye, but with whole families of them a single misspelt target could easily go unnoticed.

Both tables are `constexpr`, so the compiler can make this check. A `static_assert` after `kAliases` walks the aliases, compares each target with the zone keys character by character, and fails if one has no match. For US/Hawaii it has to find Pacific/Honolulu, and a slip such as Pacific/Honolulo would stop the build. Writing the check as a lambda that is called on the spot leaves no helper behind that only the assertion uses. The comparison loop stops at the first differing character and the search stops at the first match, so the work should stay well within the usual compile-time evaluation limits.

Duplicate keys need care as well, because the tables become hashes and a repeated key would be decided by whichever row came last. I keep each zone beside its country's other rows so that repeats are easy to spot. Some places occur in both tables under different spellings, such as America/Cordoba as an alias and America/Argentina/Cordoba as a zone, and those are distinct keys. None of the existing rows changes its key or its value, so a name recognised today gives the same country afterwards.

A test should pin one added zone from several countries: Asia/Omsk to "RU", America/Regina to "CA", Asia/Nicosia to "CY", America/Guayaquil to "EC". It should also follow aliases whose targets are themselves new, such as Brazil/Acre through America/Rio_Branco to "BR" and NZ-CHAT through Pacific/Chatham to "NZ". One run of `initialize` with America/Boise and an Iranian locale should end with the second storage base, and Etc/UTC should still give no country. The alias targets need no runtime test, because the build itself checks them.

@@ -27,7 +27,8 @@
     const char16_t *value;
 };
 
-// IANA zone to country. Europe/Nicosia and America/Quito are links that
+// IANA zone to country. A country can have several zones, each with its own row, because the
+// system reports whichever one the user picked. Europe/Nicosia and America/Quito are links that
 // zone.tab no longer lists; they keep the country of the zone they link to.
 constexpr Pair kZones[] = {
     {u"Asia/Tehran", u"IR"},
@@ -54,7 +55,14 @@
     {u"Asia/Dhaka", u"BD"},
     {u"Asia/Kathmandu", u"NP"},
     {u"Asia/Tashkent", u"UZ"},
+    {u"Asia/Samarkand", u"UZ"},
     {u"Asia/Almaty", u"KZ"},
+    {u"Asia/Qostanay", u"KZ"},
+    {u"Asia/Qyzylorda", u"KZ"},
+    {u"Asia/Aqtobe", u"KZ"},
+    {u"Asia/Aqtau", u"KZ"},
+    {u"Asia/Atyrau", u"KZ"},
+    {u"Asia/Oral", u"KZ"},
     {u"Asia/Bishkek", u"KG"},
     {u"Asia/Dushanbe", u"TJ"},
     {u"Asia/Bangkok", u"TH"},
@@ -64,7 +72,10 @@
     {u"Asia/Vientiane", u"LA"},
     {u"Asia/Jakarta", u"ID"},
     {u"Asia/Makassar", u"ID"},
+    {u"Asia/Pontianak", u"ID"},
+    {u"Asia/Jayapura", u"ID"},
     {u"Asia/Kuala_Lumpur", u"MY"},
+    {u"Asia/Kuching", u"MY"},
     {u"Asia/Singapore", u"SG"},
     {u"Asia/Manila", u"PH"},
     {u"Asia/Hong_Kong", u"HK"},
@@ -75,10 +86,15 @@
     {u"Asia/Seoul", u"KR"},
     {u"Asia/Pyongyang", u"KP"},
     {u"Asia/Ulaanbaatar", u"MN"},
+    {u"Asia/Hovd", u"MN"},
     {u"Europe/London", u"GB"},
     {u"Europe/Dublin", u"IE"},
     {u"Europe/Lisbon", u"PT"},
+    {u"Atlantic/Madeira", u"PT"},
+    {u"Atlantic/Azores", u"PT"},
     {u"Europe/Madrid", u"ES"},
+    {u"Africa/Ceuta", u"ES"},
+    {u"Atlantic/Canary", u"ES"},
     {u"Europe/Paris", u"FR"},
     {u"Europe/Brussels", u"BE"},
     {u"Europe/Amsterdam", u"NL"},
@@ -90,6 +106,8 @@
     {u"Europe/Malta", u"MT"},
     {u"Europe/Athens", u"GR"},
     {u"Europe/Nicosia", u"CY"},
+    {u"Asia/Nicosia", u"CY"},
+    {u"Asia/Famagusta", u"CY"},
     {u"Europe/Sofia", u"BG"},
     {u"Europe/Bucharest", u"RO"},
     {u"Europe/Budapest", u"HU"},
@@ -113,10 +131,32 @@
     {u"Europe/Chisinau", u"MD"},
     {u"Europe/Kyiv", u"UA"},
     {u"Europe/Minsk", u"BY"},
+    {u"Europe/Kaliningrad", u"RU"},
     {u"Europe/Moscow", u"RU"},
+    {u"Europe/Kirov", u"RU"},
+    {u"Europe/Volgograd", u"RU"},
+    {u"Europe/Astrakhan", u"RU"},
+    {u"Europe/Saratov", u"RU"},
+    {u"Europe/Ulyanovsk", u"RU"},
+    {u"Europe/Samara", u"RU"},
     {u"Asia/Yekaterinburg", u"RU"},
+    {u"Asia/Omsk", u"RU"},
     {u"Asia/Novosibirsk", u"RU"},
+    {u"Asia/Barnaul", u"RU"},
+    {u"Asia/Tomsk", u"RU"},
+    {u"Asia/Novokuznetsk", u"RU"},
+    {u"Asia/Krasnoyarsk", u"RU"},
+    {u"Asia/Irkutsk", u"RU"},
+    {u"Asia/Chita", u"RU"},
+    {u"Asia/Yakutsk", u"RU"},
+    {u"Asia/Khandyga", u"RU"},
     {u"Asia/Vladivostok", u"RU"},
+    {u"Asia/Ust-Nera", u"RU"},
+    {u"Asia/Magadan", u"RU"},
+    {u"Asia/Sakhalin", u"RU"},
+    {u"Asia/Srednekolymsk", u"RU"},
+    {u"Asia/Kamchatka", u"RU"},
+    {u"Asia/Anadyr", u"RU"},
     {u"Africa/Cairo", u"EG"},
     {u"Africa/Tripoli", u"LY"},
     {u"Africa/Tunis", u"TN"},
@@ -137,6 +177,7 @@
     {u"Africa/Maputo", u"MZ"},
     {u"Africa/Luanda", u"AO"},
     {u"Africa/Kinshasa", u"CD"},
+    {u"Africa/Lubumbashi", u"CD"},
     {u"America/New_York", u"US"},
     {u"America/Detroit", u"US"},
     {u"America/Chicago", u"US"},
@@ -145,13 +186,62 @@
     {u"America/Los_Angeles", u"US"},
     {u"America/Anchorage", u"US"},
     {u"Pacific/Honolulu", u"US"},
+    {u"America/Kentucky/Louisville", u"US"},
+    {u"America/Kentucky/Monticello", u"US"},
+    {u"America/Indiana/Indianapolis", u"US"},
+    {u"America/Indiana/Vincennes", u"US"},
+    {u"America/Indiana/Winamac", u"US"},
+    {u"America/Indiana/Marengo", u"US"},
+    {u"America/Indiana/Petersburg", u"US"},
+    {u"America/Indiana/Vevay", u"US"},
+    {u"America/Indiana/Tell_City", u"US"},
+    {u"America/Indiana/Knox", u"US"},
+    {u"America/Menominee", u"US"},
+    {u"America/North_Dakota/Center", u"US"},
+    {u"America/North_Dakota/New_Salem", u"US"},
+    {u"America/North_Dakota/Beulah", u"US"},
+    {u"America/Boise", u"US"},
+    {u"America/Juneau", u"US"},
+    {u"America/Sitka", u"US"},
+    {u"America/Metlakatla", u"US"},
+    {u"America/Yakutat", u"US"},
+    {u"America/Nome", u"US"},
+    {u"America/Adak", u"US"},
     {u"America/Toronto", u"CA"},
     {u"America/Vancouver", u"CA"},
     {u"America/Edmonton", u"CA"},
     {u"America/Winnipeg", u"CA"},
     {u"America/Halifax", u"CA"},
+    {u"America/St_Johns", u"CA"},
+    {u"America/Glace_Bay", u"CA"},
+    {u"America/Moncton", u"CA"},
+    {u"America/Goose_Bay", u"CA"},
+    {u"America/Blanc-Sablon", u"CA"},
+    {u"America/Iqaluit", u"CA"},
+    {u"America/Atikokan", u"CA"},
+    {u"America/Resolute", u"CA"},
+    {u"America/Rankin_Inlet", u"CA"},
+    {u"America/Regina", u"CA"},
+    {u"America/Swift_Current", u"CA"},
+    {u"America/Cambridge_Bay", u"CA"},
+    {u"America/Inuvik", u"CA"},
+    {u"America/Creston", u"CA"},
+    {u"America/Dawson_Creek", u"CA"},
+    {u"America/Fort_Nelson", u"CA"},
+    {u"America/Whitehorse", u"CA"},
+    {u"America/Dawson", u"CA"},
     {u"America/Mexico_City", u"MX"},
     {u"America/Tijuana", u"MX"},
+    {u"America/Cancun", u"MX"},
+    {u"America/Merida", u"MX"},
+    {u"America/Monterrey", u"MX"},
+    {u"America/Matamoros", u"MX"},
+    {u"America/Chihuahua", u"MX"},
+    {u"America/Ciudad_Juarez", u"MX"},
+    {u"America/Ojinaga", u"MX"},
+    {u"America/Mazatlan", u"MX"},
+    {u"America/Bahia_Banderas", u"MX"},
+    {u"America/Hermosillo", u"MX"},
     {u"America/Guatemala", u"GT"},
     {u"America/Panama", u"PA"},
     {u"America/Havana", u"CU"},
@@ -161,13 +251,43 @@
     {u"America/Caracas", u"VE"},
     {u"America/Lima", u"PE"},
     {u"America/Quito", u"EC"},
+    {u"America/Guayaquil", u"EC"},
+    {u"Pacific/Galapagos", u"EC"},
     {u"America/La_Paz", u"BO"},
     {u"America/Santiago", u"CL"},
+    {u"America/Coyhaique", u"CL"},
+    {u"America/Punta_Arenas", u"CL"},
+    {u"Pacific/Easter", u"CL"},
     {u"America/Asuncion", u"PY"},
     {u"America/Montevideo", u"UY"},
     {u"America/Argentina/Buenos_Aires", u"AR"},
+    {u"America/Argentina/Cordoba", u"AR"},
+    {u"America/Argentina/Salta", u"AR"},
+    {u"America/Argentina/Jujuy", u"AR"},
+    {u"America/Argentina/Tucuman", u"AR"},
+    {u"America/Argentina/Catamarca", u"AR"},
+    {u"America/Argentina/La_Rioja", u"AR"},
+    {u"America/Argentina/San_Juan", u"AR"},
+    {u"America/Argentina/Mendoza", u"AR"},
+    {u"America/Argentina/San_Luis", u"AR"},
+    {u"America/Argentina/Rio_Gallegos", u"AR"},
+    {u"America/Argentina/Ushuaia", u"AR"},
     {u"America/Sao_Paulo", u"BR"},
     {u"America/Manaus", u"BR"},
+    {u"America/Noronha", u"BR"},
+    {u"America/Belem", u"BR"},
+    {u"America/Fortaleza", u"BR"},
+    {u"America/Recife", u"BR"},
+    {u"America/Araguaina", u"BR"},
+    {u"America/Maceio", u"BR"},
+    {u"America/Bahia", u"BR"},
+    {u"America/Campo_Grande", u"BR"},
+    {u"America/Cuiaba", u"BR"},
+    {u"America/Santarem", u"BR"},
+    {u"America/Porto_Velho", u"BR"},
+    {u"America/Boa_Vista", u"BR"},
+    {u"America/Eirunepe", u"BR"},
+    {u"America/Rio_Branco", u"BR"},
     {u"Australia/Sydney", u"AU"},
     {u"Australia/Melbourne", u"AU"},
     {u"Australia/Brisbane", u"AU"},
@@ -175,9 +295,16 @@
     {u"Australia/Perth", u"AU"},
     {u"Australia/Darwin", u"AU"},
     {u"Australia/Hobart", u"AU"},
+    {u"Australia/Broken_Hill", u"AU"},
+    {u"Australia/Lindeman", u"AU"},
+    {u"Australia/Eucla", u"AU"},
+    {u"Australia/Lord_Howe", u"AU"},
+    {u"Antarctica/Macquarie", u"AU"},
     {u"Pacific/Auckland", u"NZ"},
+    {u"Pacific/Chatham", u"NZ"},
     {u"Pacific/Fiji", u"FJ"},
     {u"Pacific/Port_Moresby", u"PG"},
+    {u"Pacific/Bougainville", u"PG"},
 };
 
 // Old or legacy zone names, each mapped to a key of kZones. countryForTimezone looks here only
@@ -197,7 +324,121 @@
     {u"US/Pacific", u"America/Los_Angeles"},
     {u"US/Central", u"America/Chicago"},
     {u"US/Mountain", u"America/Denver"},
+    {u"US/Alaska", u"America/Anchorage"},
+    {u"US/Aleutian", u"America/Adak"},
+    {u"US/Arizona", u"America/Phoenix"},
+    {u"US/East-Indiana", u"America/Indiana/Indianapolis"},
+    {u"US/Hawaii", u"Pacific/Honolulu"},
+    {u"US/Indiana-Starke", u"America/Indiana/Knox"},
+    {u"US/Michigan", u"America/Detroit"},
+    {u"Navajo", u"America/Denver"},
+    {u"America/Atka", u"America/Adak"},
+    {u"America/Fort_Wayne", u"America/Indiana/Indianapolis"},
+    {u"America/Indianapolis", u"America/Indiana/Indianapolis"},
+    {u"America/Knox_IN", u"America/Indiana/Knox"},
+    {u"America/Louisville", u"America/Kentucky/Louisville"},
+    {u"America/Shiprock", u"America/Denver"},
+    {u"Canada/Atlantic", u"America/Halifax"},
+    {u"Canada/Central", u"America/Winnipeg"},
+    {u"Canada/Eastern", u"America/Toronto"},
+    {u"Canada/Mountain", u"America/Edmonton"},
+    {u"Canada/Newfoundland", u"America/St_Johns"},
+    {u"Canada/Pacific", u"America/Vancouver"},
+    {u"Canada/Saskatchewan", u"America/Regina"},
+    {u"Canada/Yukon", u"America/Whitehorse"},
+    {u"America/Coral_Harbour", u"America/Atikokan"},
+    {u"America/Montreal", u"America/Toronto"},
+    {u"America/Nipigon", u"America/Toronto"},
+    {u"America/Thunder_Bay", u"America/Toronto"},
+    {u"America/Pangnirtung", u"America/Iqaluit"},
+    {u"America/Rainy_River", u"America/Winnipeg"},
+    {u"America/Yellowknife", u"America/Edmonton"},
+    {u"Mexico/BajaNorte", u"America/Tijuana"},
+    {u"Mexico/BajaSur", u"America/Mazatlan"},
+    {u"Mexico/General", u"America/Mexico_City"},
+    {u"America/Ensenada", u"America/Tijuana"},
+    {u"America/Santa_Isabel", u"America/Tijuana"},
+    {u"Cuba", u"America/Havana"},
+    {u"America/Buenos_Aires", u"America/Argentina/Buenos_Aires"},
+    {u"America/Catamarca", u"America/Argentina/Catamarca"},
+    {u"America/Argentina/ComodRivadavia", u"America/Argentina/Catamarca"},
+    {u"America/Cordoba", u"America/Argentina/Cordoba"},
+    {u"America/Rosario", u"America/Argentina/Cordoba"},
+    {u"America/Jujuy", u"America/Argentina/Jujuy"},
+    {u"America/Mendoza", u"America/Argentina/Mendoza"},
+    {u"Brazil/Acre", u"America/Rio_Branco"},
+    {u"Brazil/DeNoronha", u"America/Noronha"},
+    {u"Brazil/East", u"America/Sao_Paulo"},
+    {u"Brazil/West", u"America/Manaus"},
+    {u"America/Porto_Acre", u"America/Rio_Branco"},
+    {u"Chile/Continental", u"America/Santiago"},
+    {u"Chile/EasterIsland", u"Pacific/Easter"},
+    {u"Asia/Ashkhabad", u"Asia/Ashgabat"},
+    {u"Asia/Choibalsan", u"Asia/Ulaanbaatar"},
+    {u"Asia/Ulan_Bator", u"Asia/Ulaanbaatar"},
+    {u"Asia/Chongqing", u"Asia/Shanghai"},
+    {u"Asia/Chungking", u"Asia/Shanghai"},
+    {u"Asia/Harbin", u"Asia/Shanghai"},
+    {u"PRC", u"Asia/Shanghai"},
+    {u"Asia/Kashgar", u"Asia/Urumqi"},
+    {u"Asia/Dacca", u"Asia/Dhaka"},
+    {u"Asia/Katmandu", u"Asia/Kathmandu"},
+    {u"Asia/Tel_Aviv", u"Asia/Jerusalem"},
+    {u"Asia/Ujung_Pandang", u"Asia/Makassar"},
+    {u"Asia/Istanbul", u"Europe/Istanbul"},
+    {u"Hongkong", u"Asia/Hong_Kong"},
+    {u"ROC", u"Asia/Taipei"},
+    {u"ROK", u"Asia/Seoul"},
+    {u"Singapore", u"Asia/Singapore"},
+    {u"Libya", u"Africa/Tripoli"},
+    {u"Eire", u"Europe/Dublin"},
+    {u"GB", u"Europe/London"},
+    {u"GB-Eire", u"Europe/London"},
+    {u"Europe/Belfast", u"Europe/London"},
+    {u"Europe/Tiraspol", u"Europe/Chisinau"},
+    {u"Europe/Uzhgorod", u"Europe/Kyiv"},
+    {u"Europe/Zaporozhye", u"Europe/Kyiv"},
+    {u"Iceland", u"Atlantic/Reykjavik"},
+    {u"Poland", u"Europe/Warsaw"},
+    {u"Portugal", u"Europe/Lisbon"},
+    {u"W-SU", u"Europe/Moscow"},
+    {u"Australia/ACT", u"Australia/Sydney"},
+    {u"Australia/Canberra", u"Australia/Sydney"},
+    {u"Australia/NSW", u"Australia/Sydney"},
+    {u"Australia/Currie", u"Australia/Hobart"},
+    {u"Australia/Tasmania", u"Australia/Hobart"},
+    {u"Australia/LHI", u"Australia/Lord_Howe"},
+    {u"Australia/North", u"Australia/Darwin"},
+    {u"Australia/Queensland", u"Australia/Brisbane"},
+    {u"Australia/South", u"Australia/Adelaide"},
+    {u"Australia/Victoria", u"Australia/Melbourne"},
+    {u"Australia/West", u"Australia/Perth"},
+    {u"Australia/Yancowinna", u"Australia/Broken_Hill"},
+    {u"NZ", u"Pacific/Auckland"},
+    {u"NZ-CHAT", u"Pacific/Chatham"},
 };
+
+// An alias whose target is missing from kZones would give an empty country instead of none, and
+// the empty one would win over the locale. The build refuses such a row.
+static_assert([] {
+    for (const Pair &alias : kAliases) {
+        bool found = false;
+        for (const Pair &zone : kZones) {
+            const char16_t *a = alias.value;
+            const char16_t *b = zone.key;
+            while (*a != u'\0' && *a == *b) {
+                ++a;
+                ++b;
+            }
+            found = *a == *b;
+            if (found)
+                break;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}(), "every value in kAliases must be a key of kZones");
 
 // Display names by code. countryName shows a code missing from this table as the code itself.
 constexpr Pair kCountryNames[] = {
